Today the logout hold is taken once and then assumed to last. If the portal or GNOME's session manager restarts while a document is unsaved, the hold dies with it, yet the program believes it still holds and never asks again. Likewise, once neither service could hold, one that appears later is ignored. The program should ask again in both situations, so that unsaved work stays protected. A portal request that is over should also stop being listened to: a late refusal of a released request must not disturb the next one, even where the portal returns an unexpected request path.

The hold on logging out lives in another process. What this class keeps of it is a flag, `m_holding`, plus either the portal's request path in `m_request` or GNOME's `m_cookie`. The flag is set when a reply arrives, and it is cleared by `release()` or by a refusal in `portalResponded()`. Nothing in these places reacts to the service itself leaving the bus. When the portal process exits, its request objects go with it, but `m_holding` stays true.

That stale flag does more than misreport. `setHeld(true)` only calls `take()` when `!m_holding`, and `SessionEnd::setAnyDocumentChanged` does nothing but pass its argument to `setHeld`. Further edits to the document therefore cannot restore the hold. Only a `setHeld(false)` followed by a new `setHeld(true)` would, which means the user has to save first and then change something again. Until then a logout can go through without the desktop knowing of the unsaved work.

The state `Service::None` has a similar problem. A failed GNOME call leaves no service at all, and `setHeld()` skips the take in that state. If the program asks while the session is still starting and both services are missing, it stays without a hold even after one of them arrives.

The bus already announces what I need: a change of a name's owner. `QDBusServiceWatcher` belongs to the Qt D-Bus module that the file uses, and one watcher can cover both names. I create it in the constructor as a child of the inhibitor and connect it to a lambda, so the class declaration stays as it is. Without a session bus there is nothing to watch, so the constructor returns early and leaves it to `take()` to give up the services.

The alternative would be to poll, or to ask again on each `setHeld(true)`. Polling costs wakeups for an event that the bus reports by itself. Asking again on each call would pile up requests in the normal case, and it would still miss a restart during which the user does not type. An owner change arrives exactly when the belief about the hold becomes wrong.

The lambda acts in two situations. In the first, the program is holding, the name belongs to the service in use, and the old owner is not empty. The hold is then gone, so the flag is cleared and `setHeld(m_wanted)` asks the same service again. In the second, `m_service` is `None` and the new owner is not empty. That service becomes the one to try, and `setHeld(m_wanted)` asks it if a hold is wanted. Every other owner change is ignored, for example a portal restart while GNOME gives the hold.

Take a portal with the owner `:1.20` that crashes while a document is changed. The bus reports the old owner `:1.20` and an empty new owner. Today `m_holding` stays true and no request follows. With the watcher, `m_holding` becomes false and `take(Service::Portal)` runs at once. I ask at the loss and do not wait for a new owner, because the portal is probably started by the bus on demand, and then the request itself brings it back.

When the restarted portal claims its name, a second report comes with an empty old owner and, say, `:1.57` as the new one. It must not count as another loss, even if it is handled after the new hold has been given. The check on `oldOwner` ensures that. A loss while a request is still unanswered needs no handling here either: `m_holding` is false then, and the pending call should end in an error reply, which `taken()` already treats as a failed service.

If GNOME's session manager is lost, the same path asks it again. If it is not back yet, the call fails and `m_service` becomes `None`. Its reappearance then triggers the second situation, so the two cases work together. A service that keeps dying does not cause a tight loop, because asking again after a loss requires a hold that was actually given in between.

Asking repeatedly makes the Response subscriptions matter more. `release()` closes the request but never stops listening to its path, so each portal hold leaves a subscription behind. That can also do harm. Suppose the first request is released and a second is still unanswered when the first one's refusal arrives. `portalResponded()` does not look at which request the response belongs to. It drops the second request's subscription, switches `m_service` to `Gnome`, and starts no take because `m_asking` is true. The second reply then sets `m_holding`, although GNOME was never asked and the second refusal is no longer heard.

I therefore tie each subscription to its request. Two small functions start and stop the listening for a given path, which also replaces the connect call and two copies of the disconnect call. Listening now also stops in `release()` and when the portal is lost. In the example above, the first refusal finds no subscription, the second request gets its own refusal, and GNOME is asked as intended. The cost is that a refusal arriving after a release no longer teaches the program to skip the portal, so the next change may ask the portal once more before it turns to GNOME.

Stopping by `m_request` only works if that is the path being listened to. Today `taken()` overwrites it with the returned handle while the subscription stays on the predicted path. If the program predicts `/org/freedesktop/portal/desktop/request/1_42/quillora1` and the portal returns a path ending in `/7`, a refusal on the returned path goes unheard, and a later disconnect names a path that was never subscribed. When the two differ, I move the subscription to the returned handle. When they are equal, which is probably the usual case, nothing is moved. Subscribing before the call remains necessary, since a refusal can follow the reply immediately.

Some comments have to follow the behaviour. The one above `setHeld()` says that a take is skipped once no service is left, and the one above `taken()` says that a failed GNOME call leaves none at all. Both conditions can now end, so both comments should say so. The comment on the portal's bus name should mention the watching as well.

Tests can use a private bus with stand-in services. One should drop the portal's name during a hold, register it again, and expect a second Inhibit with a fresh token, followed by a Close of the new request after `setHeld(false)`. Another should start with neither service present, request a hold, then register GNOME's name and expect one Inhibit. A third should delay the first refusal until after a release and a new take, and expect GNOME to be asked once the second refusal arrives. The last should return a different handle, refuse on it, and expect the same fallback. It is also worth checking that losing a name while nothing is held causes no call.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <QWidget>
@@ -11,8 +12,8 @@
 namespace quillora {
 
 namespace {
-// The portal's bus name, used both as the destination of the Inhibit call and as the sender filter
-// when listening for a request's Response signal.
+// The portal's bus name: the destination of the Inhibit call, the sender filter when listening for
+// a request's Response signal, and one of the two names watched for a change of owner.
 const QString Portal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString Gnome = QStringLiteral("org.gnome.SessionManager");
@@ -20,9 +21,44 @@
 // The flags argument that both the portal's and GNOME's Inhibit calls carry, the same value for
 // each.
 constexpr uint LogoutFlag = 1;
+
+// Listens for the Response of one portal request. stopListening() is called for the same path once
+// that request is over, so that its answer cannot be taken for a later request's.
+void startListening(QObject *listener, const QDBusObjectPath &request) {
+  QDBusConnection::sessionBus().connect(Portal, request.path(), PortalRequest, QStringLiteral("Response"), listener,
+                                        SLOT(portalResponded(uint, QVariantMap)));
+}
+
+void stopListening(QObject *listener, const QDBusObjectPath &request) {
+  QDBusConnection::sessionBus().disconnect(Portal, request.path(), PortalRequest, QStringLiteral("Response"), listener,
+                                           SLOT(portalResponded(uint, QVariantMap)));
+}
 }  // namespace
 
-LogoutInhibitor::LogoutInhibitor(QObject *parent, QWidget *window) : QObject(parent), m_window(window) {}
+// A hold lives only as long as the process that gave it, so both services are watched: a hold lost
+// with its owner is asked for again, and a service that appears after both had failed is tried.
+LogoutInhibitor::LogoutInhibitor(QObject *parent, QWidget *window) : QObject(parent), m_window(window) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;  // nothing to watch; take() gives both services up
+  auto *watcher = new QDBusServiceWatcher(Portal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  watcher->addWatchedService(Gnome);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString &name, const QString &oldOwner, const QString &newOwner) {
+            const Service service = name == Portal ? Service::Portal : Service::Gnome;
+            if (m_holding && service == m_service && !oldOwner.isEmpty()) {
+              // The hold went with its owner. The same service is asked again at once, which also
+              // starts it where the bus can. Its new owner is then reported with no old one, and
+              // that is no second loss.
+              if (service == Service::Portal) stopListening(this, m_request);
+              m_holding = false;
+            } else if (m_service == Service::None && !newOwner.isEmpty()) {
+              m_service = service;
+            } else {
+              return;
+            }
+            setHeld(m_wanted);
+          });
+}
 
 // Only on the xcb platform is a real window id given, cut to 32 bits; elsewhere 0, which sends the
 // portal an empty parent-window string and GNOME a zero toplevel id.
@@ -32,7 +68,8 @@
 
 // m_wanted always records the latest wish, even while a request is unanswered; taken() calls
 // setHeld(m_wanted) once the reply comes, so a release asked for meanwhile happens then. A take is
-// skipped while holding, while asking, or once no service is left.
+// skipped while holding, while asking, or while no service is left; the watcher set up in the
+// constructor calls this again when a hold is lost or a service appears.
 void LogoutInhibitor::setHeld(bool held) {
   m_wanted = held;
   if (held && !m_holding && !m_asking && m_service != Service::None) take(m_service);
@@ -58,8 +95,7 @@
     m_request = QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
     // The Response signal is subscribed before the call goes out, so a refusal sent right after
     // the reply cannot be missed.
-    bus.connect(Portal, m_request.path(), PortalRequest, QStringLiteral("Response"), this,
-                SLOT(portalResponded(uint, QVariantMap)));
+    startListening(this, m_request);
     call = QDBusMessage::createMethodCall(Portal, QStringLiteral("/org/freedesktop/portal/desktop"),
                                           QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     // The parent window is "x11:" and the id in hex, e.g. id 0x3a00007 gives "x11:3a00007"; it is
@@ -84,14 +120,14 @@
 }
 
 // An error reply or one without arguments moves on: a failed portal is unsubscribed and GNOME is
-// tried, but only if a hold is still wanted; a failed GNOME call leaves no service at all.
+// tried, but only if a hold is still wanted; a failed GNOME call leaves no service until one of the
+// two appears on the bus.
 void LogoutInhibitor::taken(Service service, const QDBusMessage &reply) {
   m_asking = false;
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     // Not on the bus, or no backend that can hold: the next service, if any.
     if (service == Service::Portal) {
-      QDBusConnection::sessionBus().disconnect(Portal, m_request.path(), PortalRequest, QStringLiteral("Response"),
-                                               this, SLOT(portalResponded(uint, QVariantMap)));
+      stopListening(this, m_request);
       m_service = Service::Gnome;
       if (m_wanted) take(Service::Gnome);
     } else {
@@ -99,12 +135,19 @@
     }
     return;
   }
-  // The handle the portal returns replaces the predicted path and is what release() closes;
-  // GNOME's cookie is what Uninhibit needs.
-  if (service == Service::Portal)
-    m_request = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst());
-  else
+  // The handle the portal returns is what release() closes. Where it is not the predicted path, the
+  // listening moves to it, so that m_request stays the path listened to. GNOME's cookie is what
+  // Uninhibit needs.
+  if (service == Service::Portal) {
+    const auto handle = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst());
+    if (handle.path() != m_request.path()) {
+      stopListening(this, m_request);
+      startListening(this, handle);
+    }
+    m_request = handle;
+  } else {
     m_cookie = reply.arguments().constFirst().toUInt();
+  }
   m_holding = true;
   setHeld(m_wanted);  // let go at once when nothing is changed any more
 }
@@ -115,8 +158,7 @@
   if (response == 0 || m_service != Service::Portal) return;
   // The portal could not hold: its request is over, and GNOME's session
   // manager is asked instead.
-  QDBusConnection::sessionBus().disconnect(Portal, m_request.path(), PortalRequest, QStringLiteral("Response"), this,
-                                           SLOT(portalResponded(uint, QVariantMap)));
+  stopListening(this, m_request);
   m_holding = false;
   m_service = Service::Gnome;
   // While another request is still unanswered, no second take is started from here.
@@ -129,6 +171,8 @@
   m_holding = false;
   QDBusMessage call;
   if (m_service == Service::Portal) {
+    // A refusal still on its way must not count against the next request.
+    stopListening(this, m_request);
     call = QDBusMessage::createMethodCall(Portal, m_request.path(), PortalRequest, QStringLiteral("Close"));
   } else {
     call = QDBusMessage::createMethodCall(Gnome, QStringLiteral("/org/gnome/SessionManager"), Gnome,
